If the program dies just before an in-place save is recorded, or just after its record is removed, a full copy of the page can stay in the state folder with no record that refers to it. Opening the page again leaves that copy there, taking up space. Checking a page for an interrupted save should also clear such leftovers from the state folder, without disturbing a save that is still running.

`interruptedSaveOf` returns `std::nullopt` as soon as `QFileInfo::exists(recordFile)` is false, and it looks at nothing else. That answer is right, because a page without a record has nothing to offer back. However, `begin` makes the copy first and, as the class promises, records the save before the first byte of the page is overwritten. A program killed between those two steps leaves a `.copy` file without a `.save` file. If it dies inside `writeWhole`, it can also leave the temporary file, whose name is the record's path plus `.new`. A death while a finished save is being forgotten probably leaves the same kind of orphaned copy.

The check for an interrupted save is the natural place to clean up, since it already has the folder and the key for this page. Sweeping the whole folder would mean examining the files of unrelated pages, and the names are made from the path precisely so that this is unnecessary. I put the work in `clearLeftovers` and give the copy's path its own helper, `stateCopyPath`. `begin` uses the same helper, so the place where the copy is made and the place where it is cleared cannot drift apart.

The lock decides whether a file is really a leftover. A running save also has a copy without a record for a short time, so the files may go only after `lockFor` succeeds. Another program could record its save and die between the first look and the moment I get the lock. I therefore check for the record again under the lock and remove nothing if it has appeared. The existence checks on the two leftovers come before the lock, because `tryLock` creates the lock file, and pages that never had an in-place save should not each gain one just by being checked.

I leave the `.taviro-copy` file beside the page alone. That folder may be shared, and another user's state folder may hold a record that refers to the copy. The lock in my own state folder says nothing about that user, so removing the file could destroy the only intact copy of their page. The state folder belongs to one user, so there a missing record together with a free lock is enough evidence.

Take a page with key `K`, where `K.copy` holds 48000 bytes and there is no `K.save`. Today the check returns `std::nullopt` and the 48000 bytes stay; with the change it still returns `std::nullopt`, but `K.copy` is gone. If another program holds `K.lock`, both versions return `std::nullopt` and `K.copy` stays. A test should pin down both cases, and also that a lone `K.save.new` is removed. It should check too that a page with no leftovers gains no lock file, and that a copy beside the page survives when there is no record.

@@ -45,6 +45,30 @@
     return lock->tryLock(folder + QLatin1Char('/') + key + QStringLiteral(".lock"))
                ? std::move(lock)
                : nullptr;
+}
+
+// Where the copy of a page goes when the state folder has room for it.
+QString stateCopyPath(const QString& folder, const QString& key) {
+    return folder + QLatin1Char('/') + key + QStringLiteral(".copy");
+}
+
+// Removes what a program that died while a save had no record left in the state
+// folder: the copy, and a record that never got its own name. A copy beside the
+// page is left alone: the record of another user may refer to it.
+void clearLeftovers(const QString& folder, const QString& key) {
+    const QString record = recordPath(folder, key);
+    const QString copy = stateCopyPath(folder, key);
+    const QString unfinished = record + QStringLiteral(".new"); // see writeWhole
+    // Looked for first, since taking the lock makes a file of its own.
+    if (!QFileInfo::exists(copy) && !QFileInfo::exists(unfinished))
+        return;
+    const std::unique_ptr<posix::FileLock> lock = lockFor(folder, key);
+    if (!lock)
+        return; // a running save that has yet to be recorded
+    if (QFileInfo::exists(record))
+        return; // recorded in the meantime: the copy is needed
+    ::unlink(native(copy).constData());
+    ::unlink(native(unfinished).constData());
 }
 
 // Writes `bytes` as the file at `path` so that it is either all there or not
@@ -152,7 +176,7 @@
     // The state folder first: it is the user's own and is not published with the
     // site. Beside the page, when the state folder's disk has no room.
     const QFileInfo page(target);
-    for (const QString& place : {folder + QLatin1Char('/') + key + QStringLiteral(".copy"),
+    for (const QString& place : {stateCopyPath(folder, key),
                                  page.absolutePath() + QStringLiteral("/.") + page.fileName() +
                                      QStringLiteral(".taviro-copy")}) {
         p.copy = makeCopy(place, fd, oldSize);
@@ -189,8 +213,10 @@
         return std::nullopt;
     const QString key = keyOf(target);
     const QString recordFile = recordPath(folder, key);
-    if (!QFileInfo::exists(recordFile))
-        return std::nullopt;
+    if (!QFileInfo::exists(recordFile)) {
+        clearLeftovers(folder, key);
+        return std::nullopt;
+    }
     const std::unique_ptr<posix::FileLock> lock = lockFor(folder, key);
     if (!lock)
         return std::nullopt; // still being written by a running program
